When a looping animation has a frame that can't be read, the player asks the loader for that frame again at the end of every pass. If the loader crashes or runs out of time on it, each pass can stall on the last good frame and cost another loader. The player also asks for a frame past the last one on each pass, even when the loader has already told how many frames there are. Playback through the loader should learn where the frames end and stop asking beyond that point. A frame that fails just once must get another chance in the next pass.

`LoaderFrames::frame` keeps nothing from one call to the next. It passes the index to `m_loader->frame`, turns a null image into `std::nullopt`, and lets any exception through. In `fetch`, the failure handler turns that exception into an `Arrival` without a frame, so a damaged frame and the real end look the same to the player. As the comment at the top of the file says, a missing frame past index 0 ends one play, and the player restarts from frame 0 until the play count is reached.

For an animation that plays forever, this repeats the same fruitless request in every pass. Take three good frames and a frame at index 3 on which the loader times out. Today pass 1 shows 0, 1, 2, asks for 3 and waits for the failure, and pass 2, pass 3 and all later passes do the same. The loader pool's default limit is 10 seconds per request, after which the loader is killed. Frame 2 can therefore stay on screen far beyond its delay in each pass, and each pass can use up a loader process.

The ordinary end has a milder form of the same waste. `AnimationLoader::Frame` carries a `frames` count, which is 0 while it is not known, but `LoaderFrames` copies only `image`, `delayMs` and `plays`. If frame 0 of a four-frame animation arrives with `frames` at 4, the present code still sends a request for index 4 just to receive a null image, and it does so again in each pass.

The knowledge belongs in `LoaderFrames`. The player sees only the `FrameSource` interface, which has no frame count, and its failure handler drops the exception. A count in `PlayerFrame` would change a header and concern every other source. Inside the adapter, one integer is enough: `m_end`, the first index known to have no frame. It starts at `INT_MAX`, which means that nothing is known yet. A request at or past it returns `std::nullopt` without going to the loader, and the player already handles that result as the end of a play.

Three things can set the end: a null image at an index, a count above 0, and a frame that keeps failing. They can disagree. Suppose that index 3 has failed for good and the loader then reports `frames` as 10 with frame 0 of the next pass. A plain assignment would move the end back to 10, and the bad frame would be asked for again. `endAt` therefore takes the minimum of the old and new values, so the end only ever moves down.

I don't want to settle the end on the first failure. A timeout can come from a busy machine, and a loader can die for a reason that has nothing to do with this frame. Settling at once would shorten the animation for as long as the source lives. Instead, `m_failedAt` remembers the index that failed last, and only a second failure at that index calls `endAt`. In the example, passes 1 and 2 still ask for index 3, and from pass 3 on the answer is `std::nullopt` at once. Telling damage from a stopped loader by the exception would be finer, but both can arrive as an `AppError` with different text, and I don't want to match on message text.

The two failures have to come with no success at that index in between. If index 3 fails in pass 1 and is read in pass 2, `read` sets `m_failedAt` back to -1, so a stray failure many passes later counts as a first one again. Index 0 is left out of the counting. Without its first frame an animation has nothing to show, and a source that is played again should ask for that frame afresh and report the same exception as today.

The exceptions themselves do not change. `read` records the failure and rethrows with a bare `throw`, so the handler in `fetch` receives the same exception as before. Its comment should say that the frame may be asked for again in the next play, because that second chance now has a purpose.

The new state needs no lock. `AnimationLoader` is documented as used by one thread at a time, and the player asks its source from a single worker, so `m_end` and `m_failedAt` follow the same rule as `m_loader`. They live in the source, so a new `loaderFrames` call starts with no knowledge. `AnimationView` makes a new source for each picture it plays, so nothing carries over from one picture to the next.

A test should count the requests that reach the loader. With a lasting failure at index 3, it should see two requests for that index over several passes, while frames 0 to 2 keep playing. With one failure followed by a success, the full animation should come back in the second pass. With a count of 4 known from frame 0, index 4 should not be requested. `AnimationLoader::frame` is not virtual, so such a test probably has to go through a loader that is told to misbehave. Whether the loader relies on being asked past the last frame, for example to rewind, still has to be checked.

@@ -4,7 +4,9 @@
  * screen. arrived() takes each result: the first frame is shown at once, and later frames wait in
  * m_ready until m_dueAt, which poll() and a single-shot precise timer check. Pausing or holding
  * saves the time left, and resuming restores it. A missing frame past index 0 ends one play and
- * restarts from frame 0 until the frames' play count is reached.
+ * restarts from frame 0 until the frames' play count is reached. LoaderFrames learns where the
+ * frames end, from the loader's count or from a frame that keeps failing, and doesn't ask the
+ * loader past that point again.
  */
 #include "viewer/AnimationPlayer.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Asks the loader only for frames that may exist. A request past the end costs a round trip, and
+// one for a frame the loader crashes or hangs on costs a loader and the wait for it; a looping
+// animation would pay that in every play.
 class LoaderFrames : public FrameSource {
 public:
     LoaderFrames(std::shared_ptr<AnimationLoader> loader, const Picture& picture, bool displayColors)
@@ -22,17 +27,53 @@
     }
     std::optional<PlayerFrame> frame(int index) override
     {
-        AnimationLoader::Frame f = m_loader->frame(m_picture, index, m_displayColors);
+        if (index >= m_end)
+            return std::nullopt;
+        AnimationLoader::Frame f = read(index);
         // A null image means there is no frame at this index, which is the end of the frames.
-        if (f.image.isNull())
+        if (f.image.isNull()) {
+            endAt(index);
             return std::nullopt;
+        }
+        // The count may come with any frame; it is 0 while the loader doesn't know it.
+        if (f.frames > 0)
+            endAt(f.frames);
         return PlayerFrame{std::move(f.image), f.delayMs, f.plays};
     }
 
 private:
+    // The loader's answer; a failure is noted and thrown on.
+    AnimationLoader::Frame read(int index)
+    {
+        try {
+            AnimationLoader::Frame f = m_loader->frame(m_picture, index, m_displayColors);
+            if (m_failedAt == index)
+                m_failedAt = -1;
+            return f;
+        } catch (...) {
+            noteFailure(index);
+            throw;
+        }
+    }
+    // Example: frame 3 fails in the first play and is asked for again in the second, as a loader
+    // may stop for a passing reason. When it fails there too, the frames end at 3 from then on.
+    void noteFailure(int index)
+    {
+        // Without its first frame nothing plays, so that one is always asked for.
+        if (index == 0)
+            return;
+        if (m_failedAt == index)
+            endAt(index);
+        m_failedAt = index;
+    }
+    // Only ever moves down: a count told later doesn't bring back a frame that keeps failing.
+    void endAt(int index) { m_end = std::min(m_end, index); }
+
     std::shared_ptr<AnimationLoader> m_loader;
     Picture m_picture;
     bool m_displayColors;
+    int m_end = INT_MAX; // the first index known to have no frame; INT_MAX: not known
+    int m_failedAt = -1; // the frame that failed last and was not read since; -1: none
 };
 
 } // namespace
@@ -114,7 +155,8 @@
             Arrival a{index, source->frame(index)};
             return [this, a = std::move(a)]() mutable { arrived(std::move(a)); };
         },
-        // A damaged frame ends the frames as their end would.
+        // A damaged frame ends this play as the end of the frames would. The next play may ask
+        // the source for it again.
         [this, index](std::exception_ptr) { arrived(Arrival{index, std::nullopt}); });
 }
 
